The scheduler state should hold what was last entered, and today it can differ.

- A queue `max_concurrent` outside the 32-bit range wraps: 4294967297 becomes 1, and 2147483648 becomes negative. It should stop at the nearest limit the setting can hold.
- Configuring a queue again without CoDel or newest-first order leaves the earlier choice in force. The later entry should replace the earlier one whole, while an unreadable rate must still change nothing.
- Tracking an in-flight job again under another task name leaves the old task counted. The count should follow the job, because per-task limits depend on it.

The three faults share one cause: code that enters something into the state assumes the value fits and that nothing was entered before. `configure_queue` narrows a 64-bit cap with a plain cast and only ever adds to two of its three tables. `track_dispatch` replaces the record of a job already in flight, but it does not look at what that record said. In each case the state afterwards can differ from what the caller last asked for, and no error tells anyone.

The cap is the fault a user can meet most easily. `max_concurrent` arrives as an `int64_t`, and `static_cast<int32_t>` keeps its low 32 bits. Someone who writes a huge number to mean "practically unlimited" can therefore get the opposite. With 4294967297 the present lines store 1, so the queue is limited to one job at a time. With 3000000000 they store -1294967296, a negative cap whose effect depends on how admission compares it. Neither resembles the request.

I saturate rather than reject. An error would be defensible, but it would make `configure_queue` fail for values that it accepts today, and the intent of an oversized cap is clear enough. Clamping to the `int32_t` range gives 2147483647 for both examples, which is as close to the request as the field allows. Values inside the range pass through unchanged, including 0 and negative ones: -1 is stored as -1 today and still is. Whether a negative cap makes sense is a separate question that I leave as it stands.

The second fault concerns configuring the same queue twice. `queue_settings` uses `insert_or_assign` unconditionally, so the rate limit and the cap are always those of the later entry. `codel_settings` is written only when both CoDel values are at least 1, and `dispatch_orders` only when the order is "lifo". An entry that asks for neither leaves both tables alone, so the queue ends up with the later entry's rate and cap but the earlier entry's CoDel values and order.

As an example, suppose a queue named "mail" is first configured with a CoDel target of 5 and an interval of 100 in "lifo" order, and then configured again with only a `max_concurrent` of 8. Under the present lines the cap becomes 8, but the 5 and 100 pair stays and "mail" is still marked `Lifo`. Under the new lines the second call removes the queue from both tables, and only the cap of 8 remains.

Worker startup probably configures each queue name once, so this mixture is unlikely in an ordinary run. I still want it right, because a function that replaces half of an entry and keeps the other half is hard to reason about. Any caller that sets up a state in two steps would meet it without a warning.

An important property of the present function is that a bad rate text returns before any table is touched. Taking entries out as well as putting them in makes that ordering matter more, since a failure halfway could now lose settings. So I separate working the entry out from storing it. `plan_queue` produces the queue's settings, its optional CoDel values and its optional order, or the same config error with the same text as today. `configure_queue` touches the tables only once it holds a complete plan.

For storing, a small template `enter_or_erase` makes a table hold exactly the given optional value for the queue: it assigns a present value and erases on an absent one. The alternative was to enter a `Fifo` order or a zeroed `CodelSettings` to mean "none". I decided against that because the state's declarations say that `dispatch_orders` holds only lifo queues, and a reader of the CoDel table probably takes the presence of an entry as meaning CoDel is on. Erasing keeps the tables in the form they already have.

The CoDel rule itself does not move. Both values must be present and at least 1; otherwise the queue has no CoDel. Reading an absent value as 0 lets `codel_for` express this as a single comparison for each value. A target of 5 with no interval gives nothing, as today, and so does an interval of 0. The difference is that such an entry now also clears a pair that an earlier call left behind. Likewise, any order text other than "lifo" still selects no order and now removes an earlier "lifo".

The third fault is in the in-flight records. When a job is already in flight, `insert_or_assign` overwrites its record and reports that nothing was inserted, so the count is left alone. That is right when the task name is the same, because the job was already counted. When the name differs, the record names the new task while the count still belongs to the old one.

Take job "j1", tracked under "a" and then under "b". The present lines leave "a" at 1 and give "b" no entry. `untrack` then reads "b" from the record, finds no count for it and erases the record, so "a" stays at 1 with nothing running. If another job of "b" is in flight, the same call drops that job's count instead. The poller compares this per-task count with `max_in_flight_per_task`, so a leftover 1 can hold back a task limited to one job for as long as the worker runs. A job's task name probably never changes while it is in flight, but the record accepts a new name, and the count should agree with the record.

The new lines look up the job first. A job that is not in flight is entered and counted. A job that is in flight under another name has its old task uncounted and its new one counted before the record is replaced, so "j1" leaves "a" without an entry and "b" at 1, and `untrack` then clears "b". When the names match, the counts are not touched. All of this happens within the block that already holds the dispatcher mutex, so a reader of the counts under that mutex cannot see the move half done. The claim token is still inserted after that block, outside the mutex.

Because the count can now go down in two functions, I put the decrement in `uncount_task_locked`, with `count_task_locked` as its counterpart. The rule that an entry disappears when it reaches 0 then lives in one place. In `untrack` the order still matters: the task name is read from the record, so the uncounting must come before the erase. In `track_dispatch` the old name is likewise read before the new record is moved over it.

Tests should pin each outcome by value. For caps, 2147483647 should be kept, while 2147483648 and 4294967297 should both give 2147483647. For queues, a second entry without CoDel and order should leave neither table holding the queue, and a second entry with a bad rate should leave all three tables as the first one set them. For jobs, tracking again under the same name should leave the count at 1, and tracking under another name should move it, with both counts at 0 after `untrack`.

@@ -1,7 +1,8 @@
 /*
  * Builds a worker's scheduler state, fills its per-task and per-queue settings, and keeps the
  * books on the jobs it has in flight. Setup comes first: the state is made, then the settings are
- * entered without a lock, so this must be finished before other threads read them. From then on
+ * entered without a lock, so this must be finished before other threads read them. Entering a
+ * queue again replaces everything its earlier entry set. Once the scheduler runs,
  * track_dispatch and untrack change the in-flight records and per-task counts together under the
  * dispatcher mutex, and the count functions read them under the same mutex. Room and shutdown
  * signals go through atomics, so their common paths need no lock.
@@ -9,6 +10,11 @@
 #include "core/scheduler/state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/log/log.h"
@@ -17,6 +23,61 @@
 #include "core/storage/control.h"
 
 namespace korvel::scheduler {
+
+namespace {
+
+// One queue's entry, worked out in full before any table is touched. A part the entry does not ask
+// for is absent here, which tells configure_queue to take out what an earlier entry left.
+struct QueuePlan {
+  QueueSettings settings;
+  std::optional<CodelSettings> codel;
+  std::optional<DispatchOrder> order;  // Lifo or none: dispatch_orders holds no Fifo entries
+};
+
+// The configured cap in the width the settings keep. It saturates, because a plain cast would keep
+// the low 32 bits only: 4294967297 would become 1, and 2147483648 a negative cap.
+int32_t concurrency_cap(int64_t configured) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(configured, lowest, highest));
+}
+
+// CoDel needs both of its values, each at least 1; otherwise the queue goes without it. An absent
+// value reads as 0 and so fails the same test.
+std::optional<CodelSettings> codel_for(const QueueConfigEntry& entry) {
+  const int64_t target_ms = entry.codel_target_ms.value_or(0);
+  const int64_t interval_ms = entry.codel_interval_ms.value_or(0);
+  if (target_ms < 1 || interval_ms < 1) return std::nullopt;
+  return CodelSettings{target_ms, interval_ms};
+}
+
+// Reads the whole entry; an unreadable rate text is the one thing that fails.
+Result<QueuePlan> plan_queue(const std::string& queue, const QueueConfigEntry& entry) {
+  QueuePlan plan;
+  if (entry.rate_limit) {
+    plan.settings.rate_limit = admission::parse_rate(*entry.rate_limit);
+    if (!plan.settings.rate_limit) {
+      return CoreError::config("invalid rate_limit '" + *entry.rate_limit + "' for queue '" + queue + "'");
+    }
+  }
+  if (entry.max_concurrent) plan.settings.max_concurrent = concurrency_cap(*entry.max_concurrent);
+  plan.codel = codel_for(entry);
+  if (entry.dispatch_order == "lifo") plan.order = DispatchOrder::Lifo;
+  return plan;
+}
+
+// Makes `table` hold exactly `value` for the queue: assigned when present, erased when absent.
+template <class T>
+void enter_or_erase(std::unordered_map<std::string, T>& table, const std::string& queue,
+                    const std::optional<T>& value) {
+  if (value) {
+    table.insert_or_assign(queue, *value);
+  } else {
+    table.erase(queue);
+  }
+}
+
+}  // namespace
 
 std::optional<uint64_t> batch_size_option(std::optional<uint64_t> scheduler_batch_size) {
   if (!scheduler_batch_size) return std::nullopt;
@@ -70,29 +131,29 @@
 }
 
 Status configure_queue(SchedulerState& state, const std::string& queue, const QueueConfigEntry& entry) {
-  QueueSettings settings;
-  if (entry.rate_limit) {
-    // Parsed before any table is touched, so a bad rate text returns with the queue's earlier
-    // settings intact.
-    settings.rate_limit = admission::parse_rate(*entry.rate_limit);
-    if (!settings.rate_limit) {
-      return CoreError::config("invalid rate_limit '" + *entry.rate_limit + "' for queue '" + queue + "'");
-    }
-  }
-  if (entry.max_concurrent) {
-    settings.max_concurrent = static_cast<int32_t>(*entry.max_concurrent);
-  }
-  state.queue_settings.insert_or_assign(queue, settings);
-  if (entry.codel_target_ms && entry.codel_interval_ms && *entry.codel_target_ms >= 1 &&
-      *entry.codel_interval_ms >= 1) {
-    state.codel_settings.insert_or_assign(queue, CodelSettings{*entry.codel_target_ms, *entry.codel_interval_ms});
-  }
-  if (entry.dispatch_order == "lifo") state.dispatch_orders.insert_or_assign(queue, DispatchOrder::Lifo);
+  // Worked out before any table is touched, so a bad rate text returns with the queue's earlier
+  // settings intact.
+  KORVEL_ASSIGN_OR_RETURN(const QueuePlan plan, plan_queue(queue, entry));
+  state.queue_settings.insert_or_assign(queue, plan.settings);
+  // These two tables hold only the queues that ask for them, so an entry that does not ask has to
+  // take out what an earlier one of the same queue left.
+  enter_or_erase(state.codel_settings, queue, plan.codel);
+  enter_or_erase(state.dispatch_orders, queue, plan.order);
   return {};
 }
 
 namespace dispatcher {
 namespace {
+
+// Counts one more job of the task in flight; the dispatcher mutex must be held.
+void count_task_locked(DispatcherState& d, const std::string& task_name) { ++d.task_in_flight[task_name]; }
+
+// Counts one job of the task less; the dispatcher mutex must be held. A count of 2 drops to 1 and
+// stays; a count of 1 reaches 0 and its entry goes.
+void uncount_task_locked(DispatcherState& d, const std::string& task_name) {
+  auto it = d.task_in_flight.find(task_name);
+  if (it != d.task_in_flight.end() && --it->second == 0) d.task_in_flight.erase(it);
+}
 
 // Drops the job from recently_released and its FIFO; the dispatcher mutex must be held.
 void forget_released_locked(DispatcherState& d, const std::string& job_id) {
@@ -111,11 +172,19 @@
     std::lock_guard lk(state.dispatcher_mu);
     DispatcherState& d = state.dispatcher;
     forget_released_locked(d, job_id);
-    auto [it, inserted] =
-        d.in_flight.insert_or_assign(job_id, InFlightRecord{epoch, task_name, queue, state.claim_owner, attempt});
-    // Only a new record counts: tracking a job again while it is in flight replaces its epoch and
-    // attempt but leaves the task's count alone.
-    if (inserted) ++d.task_in_flight[task_name];
+    InFlightRecord record{epoch, task_name, queue, state.claim_owner, attempt};
+    if (auto it = d.in_flight.find(job_id); it == d.in_flight.end()) {
+      d.in_flight.emplace(job_id, std::move(record));
+      count_task_locked(d, task_name);
+    } else {
+      // The job is counted already, so its count only moves, and only when the task name changed:
+      // untrack uncounts the task that the record names, so the two must agree.
+      if (it->second.task_name != task_name) {
+        uncount_task_locked(d, it->second.task_name);
+        count_task_locked(d, task_name);
+      }
+      it->second = std::move(record);
+    }
   }
   // Done after the block has released the dispatcher mutex, so the token table is never entered
   // with it held.
@@ -127,11 +196,8 @@
     std::lock_guard lk(state.dispatcher_mu);
     DispatcherState& d = state.dispatcher;
     if (auto it = d.in_flight.find(job_id); it != d.in_flight.end()) {
-      // Runs before the record is erased, since the task name is read from it. A count of 2 drops
-      // to 1 and stays; a count of 1 reaches 0 and its entry goes.
-      if (auto t = d.task_in_flight.find(it->second.task_name); t != d.task_in_flight.end() && --t->second == 0) {
-        d.task_in_flight.erase(t);
-      }
+      // Runs before the record is erased, since the task name is read from it.
+      uncount_task_locked(d, it->second.task_name);
       d.in_flight.erase(it);
     }
     forget_released_locked(d, job_id);
